The settings form tests cannot tell some of the form's update methods apart. The default preferences put "2" into the AGV, location mark and axis scale fields alike, so a form that mixed up those three would still pass. Please check that each update method changes its own field and leaves the other six as they were, and that filling from the preferences again brings the defaults back. The check that filling sends no text signal should also cover a real change of text in every field, because a field that already shows its value has nothing to signal.

The expected texts in `kRows` come from the default preferences, and three of the seven rows share one value. `le_scale_agv`, `le_scale_lm` and `le_scale_axis` all expect "2". The other four defaults, "200", "3", "0.1" and "10", are distinct. A comparison against `defaultText` after `fillFromPreferences` therefore proves nothing about which of the three scale methods filled which of the three scale edits.

A concrete case makes the gap clear. Suppose `updateScaleAGV` wrote to `le_scale_lm` and `updateScaleLM` wrote to `le_scale_agv`. With the defaults, both methods receive 2, both edits show "2", and every row matches its `defaultText`. The mistake would only show once someone chose different scales for the vehicle and the location marks, and then the form would present each value under the wrong caption. Seven nearly identical setters are a likely place for such a copy-and-paste slip.

The remedy is a second value for each row, different from that row's default and from the second value of every other row. I choose 4, 5, 150, 6, 7, 0.8 and 25 in row order. None of them equals any default in the table either, so a text that lands in the wrong edit is always recognisable. They are ordinary positive numbers, and 0.8 already has one decimal, so rounding plays no part in this check.

The values belong in `kRows`, beside the captions and the defaults, because that table already describes the rows and the tests can walk it. Each row also needs a way to call its own update method. A pointer to member would be the obvious choice, but `updateResolution` takes a `double` while the other six methods take an `int`, so one pointer type does not fit them all. A plain function pointer taking `AgvSettingForm&` does, and a lambda without captures converts to it. That needs no further include, and the method and its argument stand next to the text they should produce.

Changing the preferences through the `Settings` setters and filling again would be another route. I decide against it because those preferences are process-wide. A test that changed them would have to restore them even after a failed assertion, or later tests in the same process would start from the wrong defaults. Calling the form's methods directly leaves that state alone and tests the form itself.

It is not enough to look at the edit that should change, since a method could fill its own edit and a second one as well. So the fixture gets a small helper that returns the texts of all seven edits in `kRows` order, and the new test compares that whole vector after each single update. If an edit is missing, the helper records a failure with its object name and puts an empty string in its place, so it never dereferences a null pointer.

The new test fills from the preferences first and requires the seven defaults as its starting point. After the AGV update, the expected texts are "4", "2", "200", "2", "3", "0.1" and "10". With the two swapped methods from my example, the form would show "2", "4", "200" and so on, and the comparison fails on the first step. The expectation then takes over one updated text per step, so an update that disturbs an earlier row is caught as well as one that disturbs a later row. `SCOPED_TRACE` names the edit whose update is being checked.

When all seven edits show their second value, the test fills from the preferences once more and expects the defaults again. This matches how the form is used, since the installation view fills it at every update. The form must therefore replace whatever it showed before, and must not merely fill edits that are still empty.

`FillingSendsNoTextSignal` has a related weakness. `QLineEdit` emits `textChanged` only when the text really changes. If an edit already held its default text before `fillFromPreferences` ran, filling it would be silent even without any signal blocking. After that fill, only the resolution and the distance receive another value, 2.0 and -7. Running every row's update between the fill and those two calls changes all seven texts for certain, for example the blur from "3" to "7", so the zero in `emitted` then says something about each edit.

The existing checks in that test keep their meaning. The resolution goes from "0.8" to "2.0" and the distance from "150" to "-7", so both still end on the values passed last. The form's header promises that each update method fills its edit without a signal from it, so the extra updates ask for nothing beyond that contract. The comment at the top of the tests lists what they check, and it has to mention the new point too.

@@ -2,9 +2,9 @@
  * Builds the map settings form with a keyboard manager that ignores registrations, then checks its
  * layout, its filling and its ownership of the manager. fillFromPreferences passes the default
  * preference values through the form's update methods, the way the installation view does. The
- * tests then check row order in the grid, that filling raises no text signals, one-decimal
- * resolution, the window type and flags, the rendering, and that the form keeps the manager alive
- * until it is destroyed.
+ * tests then check row order in the grid, that each update method changes no edit but its own,
+ * that filling raises no text signals, one-decimal resolution, the window type and flags, the
+ * rendering, and that the form keeps the manager alive until it is destroyed.
  */
 #include "panel/setting_form.h"
 
@@ -37,17 +37,26 @@
     std::string caption;
     std::string edit;
     std::string defaultText; // after filling from the default preferences
+    void (*update)(AgvSettingForm&); // hands the row's own update method another value
+    std::string updatedText; // after update; differs from every default and every other row's
 };
 
 // Top to bottom.
 const std::vector<Row> kRows = {
-    {"lbl_scale_agv", "Scale_agv:", "le_scale_agv", "2"},
-    {"lbl_scale_lm", "Scale_locationmark:", "le_scale_lm", "2"},
-    {"lbl_scale_distance", "Scale_distance:", "le_scale_distance", "200"},
-    {"lbl_scalse_axis", "Scale_axis:", "le_scale_axis", "2"},
-    {"lbl_blur", "Blur:", "le_blur", "3"},
-    {"lbl_resolution", "Resolution:", "le_resolution", "0.1"},
-    {"lbl_max_log_count", "Max log count:", "le_max_log_count", "10"},
+    {"lbl_scale_agv", "Scale_agv:", "le_scale_agv", "2",
+     [](AgvSettingForm& form) { form.updateScaleAGV(4); }, "4"},
+    {"lbl_scale_lm", "Scale_locationmark:", "le_scale_lm", "2",
+     [](AgvSettingForm& form) { form.updateScaleLM(5); }, "5"},
+    {"lbl_scale_distance", "Scale_distance:", "le_scale_distance", "200",
+     [](AgvSettingForm& form) { form.updateScaleDistance(150); }, "150"},
+    {"lbl_scalse_axis", "Scale_axis:", "le_scale_axis", "2",
+     [](AgvSettingForm& form) { form.updateScaleAxis(6); }, "6"},
+    {"lbl_blur", "Blur:", "le_blur", "3",
+     [](AgvSettingForm& form) { form.updateBlur(7); }, "7"},
+    {"lbl_resolution", "Resolution:", "le_resolution", "0.1",
+     [](AgvSettingForm& form) { form.updateResolution(0.8); }, "0.8"},
+    {"lbl_max_log_count", "Max log count:", "le_max_log_count", "10",
+     [](AgvSettingForm& form) { form.updateMaxLogCount(25); }, "25"},
 };
 
 class SettingFormTest : public ::testing::Test {
@@ -66,6 +75,18 @@
         form->updateBlur(Settings::getBlur());
         form->updateResolution(Settings::getResolution());
         form->updateMaxLogCount(Settings::getMaxLogCount());
+    }
+
+    // The texts of all edits in kRows order. A missing edit fails the test and counts as empty.
+    std::vector<std::string> shownTexts()
+    {
+        std::vector<std::string> texts;
+        for (const Row& row : kRows) {
+            const QLineEdit* e = edit(row.edit);
+            EXPECT_NE(e, nullptr) << row.edit;
+            texts.push_back(e ? e->text().toStdString() : std::string());
+        }
+        return texts;
     }
 
     // Declared before form, so it is already initialised when form's initialiser passes it to the
@@ -106,6 +127,27 @@
     }
 }
 
+TEST_F(SettingFormTest, EachUpdateChangesItsOwnEditAlone)
+{
+    std::vector<std::string> defaults;
+    for (const Row& row : kRows) defaults.push_back(row.defaultText);
+    fillFromPreferences();
+    ASSERT_EQ(shownTexts(), defaults);
+
+    // Several defaults are equal, so only the updated texts tell the edits apart.
+    std::vector<std::string> expected = defaults;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        SCOPED_TRACE(kRows[i].edit);
+        kRows[i].update(*form);
+        expected[i] = kRows[i].updatedText;
+        EXPECT_EQ(shownTexts(), expected);
+    }
+
+    // Filling again replaces what the edits showed.
+    fillFromPreferences();
+    EXPECT_EQ(shownTexts(), defaults);
+}
+
 TEST_F(SettingFormTest, FillingSendsNoTextSignal)
 {
     int emitted = 0;
@@ -114,6 +156,8 @@
         QObject::connect(e, &QLineEdit::textEdited, [&emitted] { ++emitted; });
     }
     fillFromPreferences();
+    // Every text really changes here, which the defaults alone do not guarantee.
+    for (const Row& row : kRows) row.update(*form);
     form->updateResolution(2.0);
     // A negative distance is shown as given, -7, so filling does no clamping.
     form->updateScaleDistance(-7);
